The buffered text output repeats itself. Console setup and file creation each prepare a stream by hand, and the console restates the default buffer capacity. The empty-buffer check sits in two callers although the write loop already handles zero bytes, and writing a line copies the whole text just to add CR LF. Please simplify this so each rule lives in one place. Bytes, their order, the points where full buffers drain and the failure handling must stay as they are. Only the line numbers inside reported fault addresses may shift.

The output code is correct as far as I can tell, but it says several things twice. `OpenConsole` and `CreateTextFile` both store a descriptor and then reserve the buffer to `capacity`. `Flush` and `TryWriteNow` both test `out.buffer.empty()` before they call `FlushBuffer`. `WriteLine` builds a temporary `std::string` only so that it can hand one contiguous text to `Write`. None of this is a bug, but each repetition is a place where a later change can be made in one spot and missed in the other.

I start at the bottom, with `WriteAll`. It takes a pointer and a size and has to advance both after a short write, with a cast in the middle. Both callers already hold something that converts to a `std::string_view`, so they take it apart only for `WriteAll` to track the two halves. If the function takes the view itself, `remove_prefix` advances both in one step, and the callers pass `out.buffer` or `text` directly.

The loop also becomes easier to read with two outcomes instead of a nested `continue`. Either `write` returns a count and the view shrinks by it, or it fails and any errno other than `EINTR` is returned. An interrupted call falls through to the next iteration with the view untouched, which is the same retry as today. A return of 0 from `write` also behaves as now, because nothing is dropped and the loop tries again.

The emptiness checks are redundant because of how that loop is written. With a size of 0 the present `WriteAll` never enters the loop, makes no system call and returns 0, and clearing an empty buffer does nothing. So `FlushBuffer` on an empty buffer is already a successful no-op, and `Flush` reaches its `error != 0` test with 0. The new loop condition, `!bytes.empty()`, keeps that property. I drop both guards and state the fact in a comment above `FlushBuffer`, since its callers now depend on it.

`TryWriteNow` needs the most care here, because the fault handling uses it to print its report. The flush result still goes into `flushed` first, and the second `WriteAll` still runs whatever that result is, since it stands on the left of `&&`. With an empty buffer, `flushed` is true today through the short circuit and will be true because `FlushBuffer` returns 0. Folding the two calls into one `&&` expression would be shorter, but then a failed flush would suppress the report, so I keep the two statements.

For `WriteLine`, the obvious shortcut is to call `Write` twice, once with the text and once with `LineEnd`. That is wrong for a terminal: with `flushEveryWrite` set, the text would be flushed at the end of the first call and CR LF would go out in a separate system call. The loop that fills the buffer therefore has to be separable from the flush at the end of a write. I move the loop into an internal `Append`, let `Write` be `Append` plus the `flushEveryWrite` step, and let `WriteLine` call `Append` for the text and `Write` for the line end.

The chunk boundaries do not move, because the loop only looks at how much room the buffer has, not at where one text ends and the next begins. Take a stream with capacity 128, an empty buffer and a 127-byte text passed to `WriteLine`. Today a 129-byte temporary is built, 128 bytes ending in CR drain, and LF stays buffered. With the new lines, `Append` buffers 127 bytes without flushing, then `Write` adds CR, drains 128 bytes and buffers LF. If `flushEveryWrite` is set, both forms finish by sending that single LF.

Inside the loop, the explicit choice between `text.size()` and `room` is something `substr` already does, because it clamps its count to the length of the view. Asking for `out.capacity - out.buffer.size()` characters therefore yields the same piece as today. A 300-byte text into an empty buffer still goes out as 128 and 128 bytes and leaves 44 buffered, so the comment with that example remains true and moves along with the loop. `std::min` would also work, but it would need another include and still leave two names for one quantity.

Preparing a stream becomes a small internal `Attach`, which sets `fd` and reserves `capacity` bytes. I considered a helper that returns a fresh `TextOut` and assigning it to `Console`, but that would throw away anything `Console` already holds, which `OpenConsole` does not do now. Working on a reference avoids that difference. `flushEveryWrite` stays in `OpenConsole`, because only the console asks `isatty`.

The assignment `Console.capacity = 128` goes away, since 128 is the default in `TextOut` and `CreateTextFile` already relies on it. The one way this could matter is code that changes `Console.capacity` before calling `OpenConsole` and expects it to be reset. That is probably not done anywhere, but it is worth a quick search. `WriteLine` also no longer allocates a temporary, so a long line cannot run out of memory there.

Faults deserve a separate look, because `RaiseIoError` takes its line from the call site and the line number ends up in the reported address. I deliberately do not gather the raise sites into a shared checking helper, since write and open failures would then report the same address. They stay in `Flush` and `CreateTextFile`, so they remain distinguishable. Their line numbers do shift as the code above them changes length, so a test that hard-codes such an address for this code would need a new value; a test that derives it would not.

A test should pin the boundaries rather than the helpers. Writing lines of 126, 127 and 128 bytes to a stream with capacity 128 and checking both the drained bytes and what `buffer` still holds covers CR LF fitting exactly, being split, and following a full buffer. For an empty buffer, `Flush` on a stream whose `fd` is -1 should not raise, which shows that no system call is made. `TryWriteNow` with buffered bytes should put them ahead of its own text.

@@ -20,58 +20,66 @@
 namespace {
 
 // Writes all bytes, retrying short writes; returns 0 or the failing errno.
-int WriteAll(int fd, const char* data, std::size_t size) {
-  // Each short write advances data and size by the bytes written, and an interrupted call is
-  // retried, so the loop ends only with every byte out or a real error.
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
+int WriteAll(int fd, std::string_view bytes) {
+  // Each short write drops the bytes written from the front, and an interrupted call is retried
+  // with the same bytes, so the loop ends only with every byte out or a real error.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
       return errno;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
   }
   return 0;
 }
 
+// Sends the buffer to the descriptor; returns 0 or the failing errno. An empty buffer makes no
+// system call and returns 0, so callers need not check for one.
 int FlushBuffer(TextOut& out) {
-  const int error = WriteAll(out.fd, out.buffer.data(), out.buffer.size());
+  const int error = WriteAll(out.fd, out.buffer);
   // The buffer is cleared even after a failed write, so a later Flush does not resend those bytes.
   out.buffer.clear();
   return error;
 }
 
+// Connects the stream to an open descriptor and reserves its whole buffer up front.
+void Attach(TextOut& out, int fd) {
+  out.fd = fd;
+  out.buffer.reserve(out.capacity);
+}
+
+// Adds text to the buffer, draining it whenever it is full; flushEveryWrite is left to Write.
+void Append(TextOut& out, std::string_view text) {
+  while (!text.empty()) {
+    // With capacity 128 and an empty buffer, a 300-byte text goes out as 128 and 128 bytes, and 44
+    // stay buffered.
+    const std::string_view part = text.substr(0, out.capacity - out.buffer.size());
+    out.buffer.append(part);
+    text.remove_prefix(part.size());
+    if (out.buffer.size() >= out.capacity) Flush(out);
+  }
+}
+
 }  // namespace
 
 void OpenConsole() {
-  Console.fd = STDOUT_FILENO;
-  Console.capacity = 128;
+  Attach(Console, STDOUT_FILENO);
   Console.flushEveryWrite = ::isatty(STDOUT_FILENO) == 1;
-  Console.buffer.reserve(Console.capacity);
 }
 
 void Write(TextOut& out, std::string_view text) {
-  while (!text.empty()) {
-    // With capacity 128 and an empty buffer, a 300-byte text goes out as 128 and 128 bytes, and 44
-    // stay buffered.
-    const std::size_t room = out.capacity - out.buffer.size();
-    const std::size_t taken = text.size() < room ? text.size() : room;
-    out.buffer.append(text.substr(0, taken));
-    text.remove_prefix(taken);
-    if (out.buffer.size() >= out.capacity) Flush(out);
-  }
+  Append(out, text);
   if (out.flushEveryWrite) Flush(out);
 }
 
 void WriteLine(TextOut& out, std::string_view text) {
-  std::string line(text);
-  line += LineEnd;
-  Write(out, line);
+  // Only the final Write applies flushEveryWrite, once text and line end are both appended.
+  Append(out, text);
+  Write(out, LineEnd);
 }
 
 void Flush(TextOut& out) {
-  if (out.buffer.empty()) return;
   const int error = FlushBuffer(out);
   if (error != 0) RaiseIoError(error);
 }
@@ -79,16 +87,15 @@
 bool TryWriteNow(TextOut& out, std::string_view text) {
   // Buffered bytes go first to keep their order ahead of text, which is still attempted if that
   // flush failed.
-  const bool flushed = out.buffer.empty() || FlushBuffer(out) == 0;
-  return WriteAll(out.fd, text.data(), text.size()) == 0 && flushed;
+  const bool flushed = FlushBuffer(out) == 0;
+  return WriteAll(out.fd, text) == 0 && flushed;
 }
 
 TextOut CreateTextFile(const std::string& name) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) RaiseIoError(errno);
   TextOut out;
-  out.fd = fd;
-  out.buffer.reserve(out.capacity);
+  Attach(out, fd);
   return out;
 }
 
